Opening a DRS file mixes checking the header with opening the archive. `OpenDRS` copies the signature and its closing number into a struct only to compare them once, and it reads the table's offset and count before it knows that the file is a DRS file. Make header handling separate and keep just the values the open uses, with unchanged outcomes for every file.

`OpenDRS` currently unpacks the header inline. It builds a `SpanReader` over `head`, fills the four fields of `DrsHeader`, and then compares two of them with `kSignature` and `kSignatureEnd`. After that comparison, `signature` and `signatureEnd` have no further use, yet they stay in the struct beside `tableOffset` and `tableCount`, which the rest of the open needs. The signature is also an owned `std::string`, so a copy is made for a single comparison. The reader of the function has to get through the field layout before reaching the decision that matters, which is whether this is the right format at all.

I want a small helper, `ReadDrsHeader`, that takes the head bytes and returns `std::optional<DrsHeader>`. It gives nothing when the signature or its closing number does not match, and otherwise the offset and count. `DrsHeader` then shrinks to those two fields, so having one means that the signature has been checked. `BytesView` suits the comparison because it gives the same bytes without a copy, and the view is used only inside the helper. The returned struct holds plain integers, so nothing in it refers to `head` afterwards.

The tempting alternative is to pass `kSignature` to `OpenHead` as its `magic` argument. I reject it because `OpenHead` reports a file that has the magic but is too short for the head as damaged, whereas without a magic such a file is simply not of the format. That would change a refusal, and the closing number would still need its own check here. Keeping the `OpenHead` call as it is avoids both problems.

Take a head with the right signature and closing number, a table offset of 100 and a count of 2. Today the struct receives all four values, the comparison passes, and `ReadTable` is asked for 2 records of 12 bytes at offset 100. With the helper, `ReadTable` gets the same arguments. If the closing number is instead one higher than `kSignatureEnd`, the present code still reads 100 and 2 and then returns `NotThisFormat`. The helper stops at the number and returns `std::nullopt`, and `OpenDRS` turns that into the same `NotThisFormat`.

The helper must not judge the offset or the count. A count of -1 behind a good signature has to reach `ReadTable`, which gives nothing for a negative count, so the refusal remains `Damaged` and does not become `NotThisFormat`. The skip between the closing number and the offset also has to keep its 28 bytes. The progress steps and the record loop need the count through the optional, which is the only other adjustment. Tests should pin down a wrong signature, a wrong closing number, a negative count and a valid file whose entries are listed.

@@ -18,12 +18,24 @@
 constexpr std::int64_t kEntryBytes = 12;
 constexpr std::size_t kSniffBytes = 12;
 
+// Where the first table lies and how many entries it has.
 struct DrsHeader {
-    std::string signature;
-    std::int32_t signatureEnd = 0;
     std::int32_t tableOffset = 0;
     std::int32_t tableCount = 0;
 };
+
+// Nothing when the signature or the number that closes it does not match;
+// whether the table fits the file is not checked here.
+std::optional<DrsHeader> ReadDrsHeader(std::string_view head) {
+    foundation::SpanReader h(head);
+    if (h.BytesView(kSignature.size()) != kSignature) return std::nullopt;
+    if (h.I32() != kSignatureEnd) return std::nullopt;
+    h.Skip(4 + 12 + 4 + 4 + 4);  // version, type, table count, first data offset, first table type
+    DrsHeader header;
+    header.tableOffset = h.I32();
+    header.tableCount = h.I32();
+    return header;
+}
 
 // The id's decimal text after "00000", its last five characters kept.
 std::string IdName(std::int32_t id) {
@@ -54,15 +66,9 @@
     const FormatRow& format = FormatOf("DRS");
     auto [refusal, file, length, head] = OpenHead(request, format, kHeaderBytes);
     if (refusal) return *refusal;
-    foundation::SpanReader h(head);
-    DrsHeader header;
-    header.signature = h.Bytes(kSignature.size());
-    header.signatureEnd = h.I32();
-    h.Skip(4 + 12 + 4 + 4 + 4);  // version, type, table count, first data offset, first table type
-    header.tableOffset = h.I32();
-    header.tableCount = h.I32();
-    if (header.signature != kSignature || header.signatureEnd != kSignatureEnd) return format.NotThisFormat(request.path);
-    auto table = ReadTable(*file, header.tableOffset, header.tableCount, kEntryBytes);
+    const std::optional<DrsHeader> header = ReadDrsHeader(head);
+    if (!header) return format.NotThisFormat(request.path);
+    auto table = ReadTable(*file, header->tableOffset, header->tableCount, kEntryBytes);
     if (!table) return format.Damaged(request.path);
 
     auto record = [&, &file = file](foundation::SpanReader& r, ArchiveEntry& e) {
@@ -74,8 +80,8 @@
         return true;
     };
     OpenArchive archive = BeginArchive(request.path, file, format);
-    ProgressSteps steps(request.progress, header.tableCount, 5);
-    if (!ReadRecords(archive, *table, header.tableCount, steps, record)) return format.Damaged(request.path);
+    ProgressSteps steps(request.progress, header->tableCount, 5);
+    if (!ReadRecords(archive, *table, header->tableCount, steps, record)) return format.Damaged(request.path);
     FinishArchive(archive, request, InfoDRS());
     return archive;
 }
